The optional first-frame report for the launch benchmark is harder to follow than it should be. Part of its set-up sits in main(), which reads the environment variable, holds a pointer that is usually empty and tests it again once the application exists. Inside the class, a separate flag duplicates what the event filter's registration could already say. Please simplify this so that main() has no conditions about the report and the report looks after itself. The printed line, its timing from the start of main() and the behaviour without the variable must stay as they are.

The report is an optional diagnostic, but main() carries its whole life cycle. It declares an empty std::unique_ptr<FirstFrameReport>, fills it when the environment variable is set, prepares the web engine, constructs QApplication, and then tests the pointer to decide whether to install the filter. The same yes-or-no question is therefore asked twice, in two forms, with unrelated start-up work in between. A reader of main() has to connect the two halves to see that they belong to one feature.

The cause is that FirstFrameReport has two jobs that need different moments. Its constructor starts the clock, which must happen before the application object is made, while the filter can only be installed once that object exists. Because the clock lives inside the object, the object must be created early and installed late. Once the two are separated, only the clock has to start early. A plain QElapsedTimer in main() does that, and the report can be created and installed in a single step after QApplication.

That single step is a static function on the class, installIfAsked(), which takes the application and the running clock. It reads the variable, and if it is set, creates the report as a child of the application and installs it as an event filter. I considered keeping the std::unique_ptr and only moving it below QApplication, but main() would still own a pointer that is usually null and still hold the condition. Parenting to the application is the ordinary Qt answer for an object that should live as long as the application does, and it leaves no use for the <memory> include here.

The second piece of redundancy is m_reported. Today the first window paint sets the flag, and the filter itself is removed only later, in the zero-time timer. Between those two moments the filter still sees every event and needs the flag to ignore further window paints. If the filter is removed as soon as the first window paint arrives, no second paint can reach it, so the registration itself records that the report is under way. Qt documents that removing an event filter is safe even from inside eventFilter(), so the flag can go.

Writing the line must still wait, though. The window's own paint comes first in its frame, and the existing comment explains that the line is due only after the whole frame is drawn and flushed. The zero-time QTimer::singleShot stays, with the report as its context object, and removing the filter does not affect that timer. I put the printing in a small private write(), so eventFilter() only decides which paint counts and write() only formats and flushes.

Take a run with the variable set in which the first window painted is a ChooserMainView and the clock reads 412 when the timer fires. Today a paint of a child widget is ignored because isWindow() is false; the window's paint sets m_reported, and the timer prints "first frame ChooserMainView 412" and removes the filter. With the new code the child paint is ignored in the same way, the window's paint removes the filter, and the timer prints the same text. If a second window paints before the timer fires, the flag rejects it today, whereas afterwards the filter no longer receives it. Either way there is one line.

Without the variable, nothing is installed and nothing is printed, as now. The one difference is that the clock is started on every launch, which costs a single clock read and is not worth a condition. With the variable set, the clock starts at practically the same point as before, directly after prepareProcessMemory(). If main() returns before any window paints, the report is destroyed along with the application.

A check should run the program with the variable set and expect exactly one line of the form "first frame", class name, non-negative number, even when several windows paint in quick succession. A second run without the variable should print no such line. The benchmark that reads this output should need no change, since the format string is untouched.

@@ -14,7 +14,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -24,29 +23,43 @@
 class FirstFrameReport final : public QObject
 {
 public:
-    FirstFrameReport() { m_sinceMain.start(); }
+    // Watches the application's events when the variable is set; `sinceMain` is the clock main() started.
+    // The report belongs to the application.
+    static void installIfAsked(QApplication &app, const QElapsedTimer &sinceMain)
+    {
+        if (qEnvironmentVariableIsSet("STORVANE_REPORT_FIRST_FRAME"))
+            app.installEventFilter(new FirstFrameReport(sinceMain, &app));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = event->type() == QEvent::Paint ? qobject_cast<QWidget *>(watched) : nullptr;
-        if (!widget || !widget->isWindow() || m_reported)
+        if (!widget || !widget->isWindow())
             return false;
-        m_reported = true;
+        // Only the first window counts: no later event is watched.
+        qApp->removeEventFilter(this);
         // A window's own paint comes first in its frame: the line is written once the event that drew the
         // whole frame and flushed it has returned.
         const QString name = QString::fromLatin1(widget->metaObject()->className());
-        QTimer::singleShot(0, this, [this, name] {
-            std::printf("first frame %s %lld\n", qPrintable(name), static_cast<long long>(m_sinceMain.elapsed()));
-            std::fflush(stdout);
-            qApp->removeEventFilter(this);
-        });
+        QTimer::singleShot(0, this, [this, name] { write(name); });
         return false;
     }
 
 private:
-    QElapsedTimer m_sinceMain;
-    bool m_reported = false;
+    FirstFrameReport(const QElapsedTimer &sinceMain, QObject *parent)
+        : QObject(parent)
+        , m_sinceMain(sinceMain)
+    {
+    }
+
+    void write(const QString &name) const
+    {
+        std::printf("first frame %s %lld\n", qPrintable(name), static_cast<long long>(m_sinceMain.elapsed()));
+        std::fflush(stdout);
+    }
+
+    const QElapsedTimer m_sinceMain;
 };
 
 } // namespace
@@ -54,13 +67,11 @@
 int main(int argc, char *argv[])
 {
     prepareProcessMemory();
-    std::unique_ptr<FirstFrameReport> firstFrame;
-    if (qEnvironmentVariableIsSet("STORVANE_REPORT_FIRST_FRAME"))
-        firstFrame = std::make_unique<FirstFrameReport>();
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     WebEngineStartup::prepareBeforeApplication(); // shared OpenGL contexts; --no-sandbox under root only
     QApplication app(argc, argv);
-    if (firstFrame)
-        app.installEventFilter(firstFrame.get());
+    FirstFrameReport::installIfAsked(app, sinceMain);
     prepareApplication(app);
     // Wayland matches windows to the installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corlansoftware.storvane"));
